The two- and three-dimensional noise functions are harder to read than they need to be. The factor 1.6 and the seed step 101 appear as bare numbers in both versions of Fractal, and they are explained only in the two-dimensional one. The three-dimensional functions have no comments in their bodies, and several declarations share a line in the Value and Fractal functions. Please tidy the style and comments so that both versions read alike and each shared number is stated and explained once. Props and scenery are built from this noise, so every value returned must stay exactly as it is.

The two Fractal overloads follow one recipe: sum Value at doubling frequencies, divide by the total amplitude and widen the mean by 1.6. Each overload writes the recipe out in full, including the literals 1.6f and 101u. The two-dimensional version explains both numbers in comments, while the three-dimensional version uses them without a word. Someone who opens the three-dimensional one first has no way to know why a mean is multiplied by 1.6, or that the other overload uses the same factor for the same reason.

The bigger risk is in later tuning. If someone adjusts the widening in one overload and misses the other, two- and three-dimensional noise stop having matching strength, and the compiler says nothing about it. Both numbers therefore become constants in the anonymous namespace, OctaveSeedStep and OctaveSpread, and the explanations move there with them. The remark that a value can pass 1 in size belongs beside OctaveSpread, because the widening is what causes it.

One remark has to stay in the functions. The warning that octaves must be at least 1, because total is otherwise 0, concerns the division in the return statement and not the factor. The two-dimensional overload already has it, and the three-dimensional one divides in exactly the same way, so I repeat it there. I do not add a guard for zero octaves, since that would change behaviour and this is purely a matter of style and text.

I considered merging the overloads, for example with a shared loop that takes a callable for one octave. That would remove more repetition, but the two-dimensional version carries a period and the three-dimensional one does not, so the helper would need a lambda at each call and would be harder to follow than the loops it replaces. The loops are short. What needs a single home is the pair of numbers, and the constants provide that.

Inside the two-dimensional loop, the call to Value currently holds the seed arithmetic and a conditional expression for the period, under a comment that explains both at once. I give these the names octaveSeed and octavePeriod, so that the period comment sits directly above the period. Their types matter, because Value is overloaded on four arguments. The existing expressions are already a uint32_t and an int, and declaring the locals with those same types keeps the two-dimensional overload as the exact match. In the three-dimensional loop, octaveSeed is likewise a uint32_t after three floats.

In both Value functions, and at the top of both Fractal functions, I put each declaration on its own line. Lines such as the one that sets xa and xb together are compact, but the three-dimensional version packs three axes into a line, which makes a swapped axis easy to overlook. The three-dimensional Value also gains a short comment saying that it blends within the planes at z0 and z0 + 1 and then between them, that floorf matters below zero there too, and that its lattice does not wrap.

Exact results are the constraint that limits everything here. The Brenvale objects code feeds a three-octave Fractal into Clamp01 to set a forest chance, and the mesh and texture code paints with Value, so even a tiny numeric shift could probably move a tree or alter a texture. For that reason I leave the order of the floating-point operations alone. Only integer subexpressions move into locals, and OctaveSpread is a float, so the final multiplication does not turn into a double one.

As an example, take the two-dimensional Fractal with three octaves, gain 0.5, seed 7 and period 8. The present code calls Value with seeds 7, 108 and 209 and periods 8, 16 and 32, and divides by a total of 1.75 before multiplying by 1.6. The new code computes the same seeds in octaveSeed and the same periods in octavePeriod, and applies the same divisor and factor. With period 0, octavePeriod is 0 in every octave, exactly as the conditional gives today.

For Value, take x = -0.25 with period 4. Today fx is -1, x0 is -1, xa wraps to 3, xb is 0, and tx is Fade(0.75), which is 0.896484375. Declaring these on separate lines in the same dependency order leaves each of them as it was. The seam at the end of a period therefore still blends into the first lattice point, and negative coordinates still use the cell to their left.

A useful test would compare exact values from before and after, not values within a tolerance. It should cover both overloads of Value and Fractal, with negative coordinates, with a positive and a zero period, and with more than one octave so that OctaveSeedStep has an effect. A check that the two-dimensional Fractal agrees at x and x + period for exactly representable inputs would also pin down the tiling.

@@ -9,6 +9,14 @@
 
 namespace PropNoise {
 namespace {
+
+// The seed moves by this much from one octave to the next, which keeps the layers of a Fractal
+// from lining up.
+constexpr uint32_t OctaveSeedStep = 101u;
+
+// Summed octaves rarely peak together, so Fractal widens their mean by this factor. A value can
+// therefore pass 1 in size.
+constexpr float OctaveSpread = 1.6f;
 
 // Each step can be undone, so different inputs always give different outputs.
 uint32_t Mix32(uint32_t h) {
@@ -48,21 +56,34 @@
 float Value(float x, float y, uint32_t seed, int period) {
     // floorf rather than a plain cast, which would round negatives towards zero and break the
     // pattern there.
-    const float fx = floorf(x), fy = floorf(y);
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const float tx = Fade(x - fx), ty = Fade(y - fy);
+    const float fx = floorf(x);
+    const float fy = floorf(y);
+    const int x0 = static_cast<int>(fx);
+    const int y0 = static_cast<int>(fy);
+    const float tx = Fade(x - fx);
+    const float ty = Fade(y - fy);
     // Both corners are wrapped, so the last cell of a period blends into the first lattice point.
-    const int xa = Wrap(x0, period), xb = Wrap(x0 + 1, period);
-    const int ya = Wrap(y0, period), yb = Wrap(y0 + 1, period);
+    const int xa = Wrap(x0, period);
+    const int xb = Wrap(x0 + 1, period);
+    const int ya = Wrap(y0, period);
+    const int yb = Wrap(y0 + 1, period);
     const float top = Lerp(Signed(xa, ya, 0, seed), Signed(xb, ya, 0, seed), tx);
     const float bottom = Lerp(Signed(xa, yb, 0, seed), Signed(xb, yb, 0, seed), tx);
     return Lerp(top, bottom, ty);
 }
 
 float Value(float x, float y, float z, uint32_t seed) {
-    const float fx = floorf(x), fy = floorf(y), fz = floorf(z);
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy), z0 = static_cast<int>(fz);
-    const float tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
+    // Blends within the planes at z0 and z0 + 1 as in two dimensions, then between the planes.
+    // floorf keeps the pattern whole below zero here too. This lattice does not wrap.
+    const float fx = floorf(x);
+    const float fy = floorf(y);
+    const float fz = floorf(z);
+    const int x0 = static_cast<int>(fx);
+    const int y0 = static_cast<int>(fy);
+    const int z0 = static_cast<int>(fz);
+    const float tx = Fade(x - fx);
+    const float ty = Fade(y - fy);
+    const float tz = Fade(z - fz);
     float planes[2];
     for (int k = 0; k < 2; ++k) {
         const float top = Lerp(Signed(x0, y0, z0 + k, seed), Signed(x0 + 1, y0, z0 + k, seed), tx);
@@ -73,30 +94,38 @@
 }
 
 float Fractal(float x, float y, int octaves, float gain, uint32_t seed, int period) {
-    float sum = 0.0f, amplitude = 1.0f, total = 0.0f, scale = 1.0f;
+    float sum = 0.0f;
+    float amplitude = 1.0f;
+    float total = 0.0f;
+    float scale = 1.0f;
     for (int i = 0; i < octaves; ++i) {
+        const uint32_t octaveSeed = seed + static_cast<uint32_t>(i) * OctaveSeedStep;
         // The period grows with the frequency: a period of 8 at scale 4 wraps every 32 lattice
-        // steps, still 8 units of x. A seed per octave keeps the layers from lining up.
-        sum += amplitude * Value(x * scale, y * scale, seed + static_cast<uint32_t>(i) * 101u,
-                                 period > 0 ? period * static_cast<int>(scale) : 0);
+        // steps, still 8 units of x.
+        const int octavePeriod = period > 0 ? period * static_cast<int>(scale) : 0;
+        sum += amplitude * Value(x * scale, y * scale, octaveSeed, octavePeriod);
         total += amplitude;
         amplitude *= gain;
         scale *= 2.0f;
     }
-    // Summed octaves rarely peak together, so the mean is widened by 1.6; a value can therefore
-    // pass 1 in size. octaves must be at least 1, or total is 0.
-    return sum / total * 1.6f;
+    // octaves must be at least 1, or total is 0.
+    return sum / total * OctaveSpread;
 }
 
 float Fractal(float x, float y, float z, int octaves, float gain, uint32_t seed) {
-    float sum = 0.0f, amplitude = 1.0f, total = 0.0f, scale = 1.0f;
+    float sum = 0.0f;
+    float amplitude = 1.0f;
+    float total = 0.0f;
+    float scale = 1.0f;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * Value(x * scale, y * scale, z * scale, seed + static_cast<uint32_t>(i) * 101u);
+        const uint32_t octaveSeed = seed + static_cast<uint32_t>(i) * OctaveSeedStep;
+        sum += amplitude * Value(x * scale, y * scale, z * scale, octaveSeed);
         total += amplitude;
         amplitude *= gain;
         scale *= 2.0f;
     }
-    return sum / total * 1.6f;
+    // octaves must be at least 1, or total is 0.
+    return sum / total * OctaveSpread;
 }
 
 float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
